When a composition no longer matches the recording, the failure prints the recorded and composed lines in full, and someone has to compare dozens of entries or step labels by eye. The allowance of five mismatches counts lines, so two changed compositions can use it up. Make the failure point at the differences: for the first five compositions that differ, give the heading and the positions and values that changed, recorded against composed, and say how many compositions differ in total. The recording and what counts as a match must stay the same, and the comparison needs tests of its own.

The comparison in SameAsRecordedForFixedRandomSources walks the recorded and composed texts line by line. It remembers the last line that begins with a hash as the heading, and it calls ADD_FAILURE with both complete lines for the first five mismatches. As a check this is sound, because any differing byte fails the test. The weakness is in what it tells the person who has to fix the failure.

A composition is written as four lines: a heading, the phrase, the step labels and the state left behind. The labels line alone holds 32 texts. If one label changes, the present message shows two long, almost identical lines and leaves the search to the reader.

The limit of five is also spent badly. The counter named mismatches counts lines, not compositions. Suppose two neighbouring compositions differ in phrase, labels and state. The first takes three of the five messages and the second takes two, so the second is reported without its state and a third is not mentioned. The final EXPECT_EQ then gives six mismatches, which is not the number of compositions affected.

That matters because compositions are not independent. The recent notes and the reseed counter are shared by every instance, and the recording also tracks the C library generator's state. One changed draw therefore probably disturbs many later compositions. The useful facts are which composition differs first, what differs in it and how many follow, so the composition is the right unit for reporting.

I considered changing the format so that each value has its own line, which would make a plain line comparison precise. That would mean recording both fixtures again, one of them from a Windows build under Wine, and it would replace the very evidence the test relies on. Taking the existing lines apart only for the message leaves the recordings valid.

I put that step in valuesOf. A phrase is cut at spaces and the labels are cut at vertical bars, where an empty label must survive as an empty value so that later positions do not shift. The state line needs different treatment, because a key such as C minor contains a space itself. I cut it before the words reads, key, chords, history and rand, so each part keeps its own name, as in "reads 0" or "key C minor".

The function differences then compares two such lists by position, counting from zero. It quotes values so that an empty label is visible, and it writes the word nothing without quotes where one list is shorter. If the lines are of different kinds, or if no listed value explains the difference, it falls back to both whole lines. Headings always take that path, since valuesOf returns an empty list for them.

The decision that something differs must not depend on this splitting. compareRecordings still compares the complete strings first and calls differences only for lines that are already known to be unequal. A fault in the splitting could make a message less helpful, but it could not turn a mismatch into a pass.

Take a recorded phrase line "P 24 H 31" and a composed line "P 24 E 31 12". At present the message repeats both lines under the heading. With the new functions it reads P: [1] "H" -> "E" [3] nothing -> "12", so both the replaced entry and the extra one can be seen at once.

Take also a state line whose history goes from "history 3 5" to a bare "history", with rand following directly. The cut before rand still works, because the search begins at the word history and finds the space after it. The report gives position 4 with "history 3 5" on one side and "history" on the other, and the rand part stays aligned and is not listed.

For the limit, compareRecordings keeps a flag that is cleared at each heading. The first unequal line of a composition raises the count named differing and, within the first five, opens a report that starts with the heading. Further unequal lines of that composition extend the same report. Five reports now always cover five compositions, so this shows at least as much of the spread as five separate lines do today.

Length has to stay strict in both directions. The loop now stops with an assertion if the composed text runs out, and it checks afterwards for surplus lines. I count the lines on both sides and expect the two counts to be equal, which covers both cases. The expectation of more than 1000 recorded lines stays, so an almost empty recording still cannot pass. The differences found before a short text ends are reported as well.

The comparison is now a pure function of two strings, so it can be tested without creating a module. One test should pin down the exact report for a replaced entry, a missing entry, an empty label and two state parts. Another should use eight compositions of which seven differ, expecting a count of seven and only five reports, and should check that a composed text that is shorter or longer than the recorded one shows in the line counts.

These tests belong after the recorded one. That test asserts that the seed counter is still 0 and asks to run first in its process, and the new tests do not touch Motifex, so they cannot disturb it in either order. The only new header is algorithm, for std::max, and the introductory comment should tell the reader to begin with the first composition reported.

@@ -4,6 +4,9 @@
 // each of several hundred compositions (every level of every shaping control,
 // all four root-lock modes, CV-driven controls, many keys and chords, a clock
 // that ticks over mid-composition, the button, the input and the panel).
+// A failure lists what differs in the first compositions that do, by position
+// and as recorded -> composed. Start with the first: what it leaves behind can
+// change the ones after it.
 //
 // Re-record (only when composing is meant to change):
 //   CHORDWRIGHT_RECORD_COMPOSITIONS=tests/fixtures/motifex_compositions.txt \
@@ -15,6 +18,7 @@
 //     ctest --test-dir build-windows -R MotifexCompositions
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +86,8 @@
 		return text;
 	}
 
-	// Everything a composition leaves behind, as four lines.
+	// Everything a composition leaves behind, as four lines; valuesOf takes
+	// the last three apart again.
 	void write(const std::string& what, const std::vector<float>& phrase) {
 		out << "#" << count++ << " " << what << "\nP";
 		for (float v : phrase)
@@ -146,6 +151,31 @@
 		return m->currentNoteArray;
 	}
 };
+
+// The values a line of Composer::write lists: the entries of a phrase, the step
+// labels, or the named parts of the state ("reads 7"). A heading lists none.
+std::vector<std::string> valuesOf(const std::string& line) {
+	std::vector<std::string> values;
+	if (line.size() < 3 || (line[0] != 'P' && line[0] != 'L' && line[0] != 'S'))
+		return values;
+	size_t from = 2;
+	if (line[0] == 'S') {
+		// A key's name has a space in it, so cut before the parts' names.
+		for (const char* next : {" reads ", " key ", " chords ", " history", " rand "}) {
+			size_t end = line.find(next, from);
+			if (end == std::string::npos)
+				break;
+			values.push_back(line.substr(from, end - from));
+			from = end + 1;
+		}
+	} else {
+		const char separator = line[0] == 'P' ? ' ' : '|';
+		for (size_t end; (end = line.find(separator, from)) != std::string::npos; from = end + 1)
+			values.push_back(line.substr(from, end - from));
+	}
+	values.push_back(line.substr(from));
+	return values;
+}
 
 std::string describe(const float knobs[6], const float cv[6], const bool connected[6], const std::string& key,
                      const std::string (&chords)[4], long tick, int via) {
@@ -247,6 +277,59 @@
 	return c.out.str();
 }
 
+// Where two unequal lines differ: value by value, or both lines whole where
+// their values do not tell.
+std::string differences(const std::string& recorded, const std::string& composed) {
+	std::ostringstream s;
+	if (recorded[0] == composed[0]) {
+		const std::vector<std::string> was = valuesOf(recorded), is = valuesOf(composed);
+		for (size_t i = 0; i < std::max(was.size(), is.size()); i++) {
+			const std::string before = i < was.size() ? "\"" + was[i] + "\"" : "nothing";
+			const std::string after = i < is.size() ? "\"" + is[i] + "\"" : "nothing";
+			if (before != after)
+				s << " [" << i << "] " << before << " -> " << after;
+		}
+	}
+	if (s.str().empty())
+		return "\n" + recorded + "\n-> " + composed;
+	return std::string("\n") + recorded[0] + ":" + s.str();
+}
+
+const int MOST_REPORTED = 5;
+struct Comparison {
+	int recordedLines = 0, composedLines = 0;
+	int differing = 0; // compositions
+	// Heading and differences of the first MOST_REPORTED that differ.
+	std::vector<std::string> reports;
+};
+
+Comparison compareRecordings(const std::string& recorded, const std::string& composed) {
+	Comparison found;
+	std::istringstream expectedLines(recorded), actualLines(composed);
+	std::string expected, actual, heading;
+	bool differs = false; // the composition being read
+	while (std::getline(expectedLines, expected)) {
+		found.recordedLines++;
+		if (expected[0] == '#') {
+			heading = expected;
+			differs = false;
+		}
+		if (!std::getline(actualLines, actual))
+			continue;
+		found.composedLines++;
+		if (expected == actual)
+			continue;
+		if (!differs && ++found.differing <= MOST_REPORTED)
+			found.reports.push_back(heading);
+		differs = true;
+		if (found.differing <= MOST_REPORTED)
+			found.reports.back() += differences(expected, actual);
+	}
+	while (std::getline(actualLines, actual))
+		found.composedLines++;
+	return found;
+}
+
 TEST(MotifexCompositions, SameAsRecordedForFixedRandomSources) {
 #if defined(__GLIBC__) && defined(__GLIBCXX__)
 	const char* recording = "motifex_compositions.txt";
@@ -274,20 +357,39 @@
 	ASSERT_TRUE(file) << "recording missing";
 	std::stringstream recorded;
 	recorded << file.rdbuf();
-	std::istringstream expectedLines(recorded.str()), actualLines(composed);
-	std::string expected, actual, heading;
-	int lines = 0, mismatches = 0;
-	while (std::getline(expectedLines, expected)) {
-		lines++;
-		ASSERT_TRUE(std::getline(actualLines, actual)) << "composed fewer lines than recorded";
-		if (!expected.empty() && expected[0] == '#')
-			heading = expected;
-		if (expected != actual && ++mismatches <= 5)
-			ADD_FAILURE() << heading << "\nrecorded: " << expected << "\ncomposed: " << actual;
-	}
-	EXPECT_FALSE(std::getline(actualLines, actual)) << "composed more lines than recorded";
-	EXPECT_EQ(mismatches, 0);
-	EXPECT_GT(lines, 1000);
+	const Comparison found = compareRecordings(recorded.str(), composed);
+	for (const std::string& report : found.reports)
+		ADD_FAILURE() << "recorded -> composed\n" << report;
+	EXPECT_EQ(found.differing, 0) << "compositions that differ";
+	EXPECT_EQ(found.composedLines, found.recordedLines);
+	EXPECT_GT(found.recordedLines, 1000);
+}
+
+TEST(MotifexRecording, ReportsTheValuesThatDiffer) {
+	const Comparison found = compareRecordings(
+	    "#0 a\nP 24 H 31\nL A3||C4\nS seeds+1 reads 0 key C minor chords C,D,E,F history 3 5 rand 7 8\n",
+	    "#0 a\nP 24 E 31 12\nL A3|__|C4\nS seeds+1 reads 2 key C minor chords C,D,E,F history rand 7 8\n");
+	EXPECT_EQ(found.differing, 1);
+	ASSERT_EQ(found.reports.size(), 1u);
+	EXPECT_EQ(found.reports[0], "#0 a\nP: [1] \"H\" -> \"E\" [3] nothing -> \"12\"\nL: [1] \"\" -> \"__\"\n"
+	                            "S: [1] \"reads 0\" -> \"reads 2\" [4] \"history 3 5\" -> \"history\"");
+}
+
+TEST(MotifexRecording, CountsCompositionsAndLines) {
+	std::string recorded, composed;
+	for (int n = 0; n < 8; n++) {
+		const std::string heading = "#" + std::to_string(n) + " a\n";
+		recorded += heading + "P 1\n";
+		composed += heading + (n == 0 ? "P 1\n" : "P 2\n");
+	}
+	const Comparison found = compareRecordings(recorded, composed);
+	EXPECT_EQ(found.differing, 7);
+	ASSERT_EQ(found.reports.size(), 5u);
+	EXPECT_EQ(found.reports[0], "#1 a\nP: [0] \"1\" -> \"2\"");
+
+	EXPECT_EQ(compareRecordings(recorded, "#0 a\n").composedLines, 1);
+	EXPECT_EQ(compareRecordings(recorded, recorded + "#8 a\n").composedLines, 17);
+	EXPECT_EQ(compareRecordings(recorded, recorded).recordedLines, 16);
 }
 
 } // namespace
